The throwing tests check a throw unevenly. Some decision tests confirm that the fielder is in his motion, is recorded as the thrower and still has the ball in his hand. Others look only at his state number, so a half-prepared throw would pass. The standalone launch-angle checks cover just zero distance and zero speed. The arm's throw speed, aims in other directions and a prepared throw carried on to its release have no cases of their own. Please cover these stages, add mid-range draws to the race against the runner, and keep every present expectation.

A throw passes through several stages: the arm gives a speed, the speed and distance give an angle, the decision sets the throw off, and the motion lets the ball go. The tests should pin each stage, and at several places they pin only part of it. I want to close those gaps in the tests alone, without touching the behaviour they describe.

The clearest gap is the moment a throw is set off. The relay test checks three facts together: the fielder's state is 9, `fs.thrower` names him, and `m.playStatus` is `kBallInHand`. The two-outs test checks the same three. The test of the outfielder throwing ahead of the lead runner checks the state and the play status but not the thrower. The caption test and the pivot test check only the state among these three.

That matters because the three facts describe one situation. If a change left `thrower` unset on the pivot throw, the pivot test would still see state 9 and action 45 and would pass, although the play's record would no longer say whose throw it was. A test that reads one of three related fields gives a false sense of safety about the other two.

I therefore put the three checks in a small helper, `ExpectThrowSetOff`, and use it wherever a decision ends in a throw. The relay and two-outs tests lose nothing, since the helper makes the same comparisons. The pivot and caption tests gain the thrower and the play status, and the lead-runner test gains the thrower. The run-out test, which starts its throw directly, gains all three.

The opposite situation needs a check as well. In the two-outs test the shortstop first keeps the ball, and today only his state 8 says so. `ExpectNoThrowSetOff` states that he is not in his motion, is not the thrower, and that the play is not waiting on a ball in the hand. I compare the thrower with the fielder's own number and not with a fixed "none" value, because the claim is about this fielder. The first baseman who runs the ball to the bag and the outfielder who holds it get the same check, next to their exact state and status checks.

An alternative is a new fixture class with these helpers as members. I decide against it because tests under a new fixture would get a new suite name, and reusing the name `ThrowFixture` for a different class clashes in GoogleTest if another file in the same program uses the shared one, which is probably the case. Free functions that take the `MatchContext` avoid both problems and need nothing protected from the fixture.

The next gap is the arm. `Fielder_ThrowSpeed` is documented as the throw power times 2.5, truncated. Odd powers are where truncation shows: power 17 gives 42.5 and must become 42, and power 61 gives 152.5 and must become 152. I add those beside even values such as 40 giving 100, and 12000 giving 30000, which still fits in 16 bits. I stay below the point where the value would wrap, since no sensible player gets there.

The standalone calls to `Ball_LowLaunchAngle` cover 150 over distance 0 and speed 0 over distance 100, both giving 0. They sit at the end of a test about aiming. I move these two into a table of their own and add ordinary distances and distances just past the reach. On level ground the sine of twice the angle is 7.8 times the distance over the speed squared, so the longest carry is the speed squared over 7.8.

Two inputs show what the table fixes. For speed 150 over 1030, the sine is about 0.357, twice the angle is about 20.9 degrees, and the lower angle is about 10.46, which becomes 10. For speed 150 over 2890, the distance exceeds the carry of about 2884.6, so the answer is 0. The neighbouring row at 2880 gives 43, so the pair brackets the reach. Where a row expects a non-zero angle I choose a distance whose exact angle lies well between two whole degrees, so the expectation does not hang on the last digits of a trigonometric function.

For the aim I add one test with six targets, each 400 units from (800, 1000): four along the axes and two on a slant of 240 by 320. An arm of 60 must choose 3 degrees for all of them, because the angle depends on speed and distance only. Each aim must also arrive, within 10 units on both axes and below height 24, which is how the aim's result is documented. A sign error in y or a distance taken from one coordinate would show up here.

In the race against the runner, the present rows put the limit at 24 and 25 frames late with draws 0 and 10, plus one early throw with draw 3. I add the same limit at draw 5 and a throw that arrives level with the runner at draw 7. With draw 5, a throw 24 frames late is still tried and one 25 frames late is not. This shows that the draw shifts the throw's arrival evenly and not only at the ends of its range.

The last piece joins two stages. The motion test's surrounding lines work from a fielder whose state the test itself arranges, so the new test plans a throw to first, sets it off with `Fielder_StartThrow`, and only then runs `Fielder_ThrowMotion`. I set his timer to 0 because the handling delay is not the subject here. At frame 7 of action 5 the throw must still be set off and in the hand. At frame 8 the ball is active and live, the thrower is cleared and the fielder moves to state 10.

I run that test for arms of 60 and 40, which must send the ball off at 150 and 100. The second arm matters because one speed alone would not tell a value taken from the arm apart from a constant. Each pass clears the fielding state, the thrown-ball mark and the cut-off man, and puts the first baseman back on the bag, so the second throw does not depend on what the first one left behind.

I leave the play of a stealing runner alone. It sets a throw up by a different route, and whether it puts the play status at `kBallInHand` at the same moment still has to be checked before the shared helper could apply there. All the other expectations in the tests I touch keep their values, so a failure after this work points to a stage that was not pinned before.

@@ -15,6 +15,21 @@
 using matchtest::Draws;
 using matchtest::DrawScript;
 using throwtest::ThrowFixture;
+
+// Fielder f's throw is set off: he is in his throwing motion (state 9), the
+// play knows him as the thrower and the ball is still in his hand.
+void ExpectThrowSetOff(const MatchContext& m, int f) {
+  EXPECT_EQ(m.actors[f].state, 9);
+  EXPECT_EQ(m.field.fielding.thrower, f);
+  EXPECT_EQ(m.playStatus, kBallInHand);
+}
+
+// Fielder f keeps the ball or runs with it: no part of a throw is set off.
+void ExpectNoThrowSetOff(const MatchContext& m, int f) {
+  EXPECT_NE(m.actors[f].state, 9);
+  EXPECT_NE(m.field.fielding.thrower, f);
+  EXPECT_NE(m.playStatus, kBallInHand);
+}
 
 TEST_F(ThrowFixture, AimTakesTheFlatterAngleOrFallsShort) {
   struct Case {
@@ -43,8 +58,68 @@
     // Every aim leaves the count of its path for the pursuit.
     EXPECT_EQ(m.field.fielding.battedPointCount, m.field.paths.count);
   }
-  EXPECT_EQ(Ball_LowLaunchAngle(150, 0), 0);
-  EXPECT_EQ(Ball_LowLaunchAngle(0, 100), 0);
+}
+
+TEST_F(ThrowFixture, ThrowSpeedIsTwoAndAHalfTimesTheArmTruncated) {
+  struct Case {
+    int throwPower;
+    int speed;
+  };
+  const Case cases[] = {{0, 0}, {1, 2}, {17, 42}, {22, 55}, {40, 100}, {60, 150}, {61, 152}, {12000, 30000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throwPower);
+    m.actors[8].throwPower = static_cast<std::uint16_t>(c.throwPower);
+    EXPECT_EQ(Fielder_ThrowSpeed(m.actors[8]), c.speed);
+  }
+}
+
+TEST_F(ThrowFixture, LowLaunchAngleRisesWithTheDistanceUpToTheReach) {
+  // On level ground speed v carries v x v / 7.8 at most; beyond that the
+  // angle is 0, as it is for no distance or no speed.
+  struct Case {
+    int speed;
+    int distance;
+    int angle;
+  };
+  const Case cases[] = {
+      {150, 0, 0},
+      {0, 100, 0},
+      // 150 carries 2884.
+      {150, 1030, 10},
+      {150, 1970, 21},
+      {150, 2700, 34},
+      {150, 2880, 43},
+      {150, 2890, 0},
+      // 100 carries 1282.
+      {100, 500, 11},
+      {100, 1200, 34},
+      {100, 1300, 0},
+      // 55 carries 387.
+      {55, 200, 15},
+      {55, 380, 39},
+      {55, 390, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " over " << c.distance);
+    EXPECT_EQ(Ball_LowLaunchAngle(c.speed, c.distance), c.angle);
+  }
+}
+
+TEST_F(ThrowFixture, AimDependsOnTheDistanceNotOnTheDirection) {
+  // Six targets 400 from (800, 1000): along the axes and on a slant of 240
+  // by 320.
+  const FieldPoint16 targets[] = {{1200, 1000}, {400, 1000}, {800, 600}, {800, 1400}, {1040, 680}, {560, 1320}};
+  m.actors[8].throwPower = 60;
+  for (const FieldPoint16& t : targets) {
+    SCOPED_TRACE(testing::Message() << "to " << t.x << "," << t.y);
+    const int n = Ball_AimThrow(m, 8, 800, 1000, t.x, t.y);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(m.field.flight.launchAngle, 3);
+    const MatchActor& ball = m.actors[kActorBall];
+    EXPECT_LT(std::fabs(ball.x - t.x), 10);
+    EXPECT_LT(std::fabs(ball.y - t.y), 10);
+    EXPECT_LT(ball.z, 24);
+  }
 }
 
 TEST_F(ThrowFixture, ThrowIsTriedWhileItArrivesWithin24FramesOfTheRunner) {
@@ -60,7 +135,8 @@
     int draw;
     std::uint8_t result;
   };
-  const Case cases[] = {{24, 0, 2}, {25, 0, 0}, {24, 10, 2}, {25, 10, 0}, {-40, 3, 2}};
+  const Case cases[] = {{24, 0, 2},  {25, 0, 0},  {24, 5, 2}, {25, 5, 0},
+                        {24, 10, 2}, {25, 10, 0}, {0, 7, 2},  {-40, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.late << " frames late, draw " << c.draw);
     GiveBall(6, 700, 1250);
@@ -157,9 +233,7 @@
     const FieldPoint16 b = kBasePositions[c.base];
     const FieldingState& fs = m.field.fielding;
     const MatchActor& thrower = m.actors[c.fielder];
-    EXPECT_EQ(thrower.state, 9);
-    EXPECT_EQ(fs.thrower, c.fielder);
-    EXPECT_EQ(m.playStatus, kBallInHand);
+    ExpectThrowSetOff(m, c.fielder);
     if (c.relayed) {
       EXPECT_EQ(m.field.play.ballChaser, 6);
       EXPECT_EQ(fs.plan.savedTargetX, c.shortstop.x);
@@ -252,6 +326,7 @@
   Runner(0, 1, kHomeX, kHomeY, 200);
   Fielder_StartThrow(m, 6);
   const FieldingState& fs = m.field.fielding;
+  ExpectThrowSetOff(m, 6);
   EXPECT_GT(fs.runOutEndX, 1033);
   EXPECT_GT(fs.throwPointCount, 0);
   const BallPathEntry& last = m.field.paths.path[static_cast<std::size_t>(fs.throwPointCount - 1)];
@@ -276,17 +351,16 @@
   EXPECT_EQ(m.actors[3].coverRole, 1);
   EXPECT_EQ(m.field.fielding.throwTargetBase, 1);
   EXPECT_EQ(m.actors[6].state, 8);
+  ExpectNoThrowSetOff(m, 6);
 
   // Next frame he is on the base: the throw to first is set off.
   Cover(3, 1);
   Fielder_DecideThrow(m, 6);
   const MatchActor& ss = m.actors[6];
-  EXPECT_EQ(ss.state, 9);
+  ExpectThrowSetOff(m, 6);
   EXPECT_EQ(ss.action, 5);
   EXPECT_EQ(ss.timer, Siai_ThrowCatchDelay(m, 5, 2, 0));
-  EXPECT_EQ(m.field.fielding.thrower, 6);
   EXPECT_EQ(m.field.play.ballChaser, 3);
-  EXPECT_EQ(m.playStatus, kBallInHand);
   // The right fielder backs first base up.
   EXPECT_EQ(m.actors[9].state, 0);
   EXPECT_EQ(m.actors[9].targetX, 1208);
@@ -303,6 +377,7 @@
   EXPECT_EQ(a.state, 1);
   EXPECT_EQ(a.coverRole, 1);
   EXPECT_EQ(a.timer, 1);
+  ExpectNoThrowSetOff(m, 3);
   EXPECT_EQ(m.field.play.ballHolder, 3);
   EXPECT_EQ(m.field.play.ballChaser, 0);
   EXPECT_EQ(m.playStatus, kBallHeld);
@@ -330,12 +405,12 @@
       EXPECT_EQ(m.field.fielding.plan.relayFlag, 1);
       EXPECT_EQ(m.field.live.cutoffMan, 6);
       EXPECT_EQ(m.field.play.ballChaser, 6);
-      EXPECT_EQ(m.actors[8].state, 9);
+      ExpectThrowSetOff(m, 8);
       EXPECT_EQ(m.actors[8].timer, Siai_ThrowCatchDelay(m, 7, 5, 0));
       EXPECT_EQ(m.field.fielding.plan.savedTargetX, 760);
       EXPECT_EQ(m.field.fielding.plan.savedTargetY, 1150);
-      EXPECT_EQ(m.playStatus, kBallInHand);
     } else {
+      ExpectNoThrowSetOff(m, 8);
       EXPECT_EQ(m.actors[8].state, 8);
       EXPECT_EQ(m.playStatus, kBallHeld);
       EXPECT_EQ(m.field.fielding.plan.throwsPlanned, 0);
@@ -380,6 +455,48 @@
   m.actors[8].state = 9;
   Fielder_ThrowMotion(m, 8);
   EXPECT_EQ(m.actors[8].reaction, 6);
+}
+
+TEST_F(ThrowFixture, SetOffThrowStaysInTheHandUntilItsReleaseFrame) {
+  // The shortstop's throw to first from its plan to the release: the ball
+  // leaves his hand at frame 8 of action 5, at the speed of his arm.
+  struct Case {
+    int throwPower;
+    int speed;
+  };
+  const Case cases[] = {{60, 150}, {40, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arm " << c.throwPower);
+    Field_ResetFieldingState(m);
+    m.field.live.cutoffMan = 255;
+    m.field.play.thrownBall = 0;
+    Runner(0, 1, kHomeX, kHomeY, 200);
+    Cover(3, 1);
+    GiveBall(6, 700, 1250);
+    MatchActor& a = m.actors[6];
+    a.throwPower = static_cast<std::uint16_t>(c.throwPower);
+    m.field.fielding.plan.releaseX = 700;
+    m.field.fielding.plan.releaseY = 1250;
+    Fielder_ThrowToBase(m, 1, 6);
+    Fielder_StartThrow(m, 6);
+    ExpectThrowSetOff(m, 6);
+
+    // The handling delay is over and the motion runs.
+    a.timer = 0;
+    a.action = 5;
+    a.spriteFrame = 7;
+    Fielder_ThrowMotion(m, 6);
+    ExpectThrowSetOff(m, 6);
+
+    a.spriteFrame = 8;
+    Fielder_ThrowMotion(m, 6);
+    EXPECT_EQ(a.state, 10);
+    EXPECT_EQ(m.actors[kActorBall].active, 1);
+    EXPECT_EQ(m.field.play.thrownBall, 1);
+    EXPECT_EQ(m.playStatus, kBallLive);
+    EXPECT_EQ(m.field.fielding.thrower, 0);
+    EXPECT_EQ(m.field.flight.speed, c.speed);
+  }
 }
 
 TEST_F(ThrowFixture, RunnerPlayThrowGoesForTheStealingRunner) {
@@ -470,7 +587,7 @@
     GiveBall(6, 760, 1150);
     DrawScript script({0, 0, 0});
     Fielder_DecideThrow(m, 6);
-    EXPECT_EQ(m.actors[6].state, 9);
+    ExpectThrowSetOff(m, 6);
     EXPECT_EQ(m.field.fielding.throwTargetBase, 2);
     EXPECT_EQ(m.field.live.throwCaptionMark, c.mark ? 1 : 0);
     ASSERT_EQ(script.draws().size(), c.draws);
@@ -497,7 +614,7 @@
   DrawScript script;
   Fielder_DecideThrow(m, 4);
   const MatchActor& a = m.actors[4];
-  EXPECT_EQ(a.state, 9);
+  ExpectThrowSetOff(m, 4);
   EXPECT_EQ(a.action, 45) << "the pivot throw: a runner heading for second is near";
   EXPECT_EQ(m.field.fielding.plan.targetBase, 1);
   EXPECT_EQ(m.field.fielding.outAtFirstMark, 0);
